A profile with regions saved for keep top, but no stored keep count, no hand-picked tags and no usable keep-top header, does not offer keep top once it has 20 proxies or fewer. The saved regions still limit what runs, so a user whose subscription shrinks can lose the way to a choice they made. Saved regions should count as a reason to offer keep top, just as a stored count or hand-picked tags do. An empty region list should not count, and the other answers about keep top should stay as they are.

offersKeepTop has four reasons to say yes: the count is above offerAbove, the override has a keepTop value, keepTags is not empty, or the header yields a value. Saved regions are not among them. keepsTop, directly above it, does read overrideOf(profile).keepTopCountries and treats a non-empty list as something that limits what runs. So one function knows that regions are a real choice, and the other ignores them.

The cause is the way each function collects its own facts. keepsTop goes through keepTags, then through keepTop, and then reaches into the override directly for the regions. offersKeepTop reaches into the override for keepTop, calls keepTags, and calls keepTopHeader. Nothing ties the two sets of checks together, so a rule added to one of them does not reach the other.

A concrete input shows the gap. Take a profile with 12 proxies, no header, no tags, no stored keepTop and keepTopCountries holding only "DE". keepTop falls back to defaultKeep, which is 5, so keepsTop answers true. offersKeepTop(profile, 12) evaluates 12 > 20, then three further conditions that are all false, and answers false. The keep-top footer is shown when it is on or when offersKeepTop says yes, so when it is not on, the user has no footer through which to change the saved region.

The smallest fix is a fifth condition in offersKeepTop. It would work, but it would add one more separate check of the same optional list and leave the two functions as loosely connected as before. I prefer to put the rules in one small class in the anonymous namespace, KeepTopReading, which answers what the header says, which keep applies, and whether tags or regions are saved. keepTopHeader, keepTop, keepsTop and offersKeepTop then ask that class, and their signatures stay the same, so callers need no change.

The class keeps a reference to the profile and one to its override. The comment above overrideOf already warns that its result must not outlive the profile, and the same limit applies to the new class. Each public function that asks the class therefore builds the reading as a local or a temporary and returns plain values from it. No reference escapes to a caller.

I want the header to be parsed on demand and not in the constructor. Today keepTop returns a stored value before it touches the header, and offersKeepTop stops as soon as the count is above 20. An eager reading would convert and parse header text for answers that do not need it. With header() as a member function, a stored keepTop still wins without parsing, and a profile with 21 proxies is answered before a reading is even built. For a smaller profile, the saved choices are checked before the header, which preserves the present order.

The precedence has to survive exactly. A stored 0 or -1 must beat the header, so keep() tests whether the optional is set and not whether its value is positive. In keepsTop, saved tags still answer false first. After that, a positive keep or -2 means true, and otherwise the regions decide. For a stored keepTop of -1 with "DE" saved and no tags, keepsTop gives true under the present lines and under the new ones, and offersKeepTop is already true because keepTop has a value. The bare -2 gets a local name, keepWorking, which follows the comment on UserOverride::keepTop that describes -2 as keeping the working ones.

An override can hold a region list that is present but empty, for example after the user clears every region. That is no longer a choice, so the new condition must test for content and not only for presence. A small helper, holdsAny, does this for both tags and regions. With 12 proxies, an empty region list and nothing else saved, offersKeepTop therefore stays false, as it is now.

I considered counting pinned proxies and the quick test as saved choices too, but I leave them out. keepsTop consults neither of them when it decides whether keep top limits anything, so neither is a limit in its own right. Offering keep top because of a single pin would also change the screens of small profiles for a different reason than the one at hand. The file comment says that a change to a getter also changes the two yes-or-no answers. That will no longer be accurate, so it should point at the shared rules instead.

A test should pin offersKeepTop at 12 proxies with only "DE" saved as true, and the same profile with an empty region list as false. The existing expectation that a plain profile with 20 proxies does not offer keep top should still hold, because plain presumably has no saved regions. It is also worth covering keepsTop with a stored 0 or -1, with and without regions, and a stored 0 against a positive header, since those are the cases where moving the precedence into a class could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Resolves the keep-top settings of a profile from two sources, the user override first and the
- * subscription header second, and falls back to fixed defaults. keepsTop and offersKeepTop combine
- * these readings into the yes-or-no answers, so a change to a getter also changes them.
+ * subscription header second, and falls back to fixed defaults. KeepTopReading holds the rules that
+ * keepTop, keepsTop and offersKeepTop share, so a change there reaches all three.
  */
 #include "features/proxy/keep_top/keep_top_profile.h"
 
@@ -32,17 +32,49 @@
     return profile.userOverride() ? *profile.userOverride() : empty;
 }
 
+// The stored keep that asks for the working proxies instead of a count.
+constexpr std::int64_t keepWorking = -2;
+
+// A saved list that was emptied again is no choice.
+bool holdsAny(const std::optional<QStringList>& saved) {
+    return saved && !saved->isEmpty();
+}
+
+// The rules on what a profile asks of keep top. Refers into the profile, so it is only made for the
+// length of one call. The header is parsed when asked for, not before.
+class KeepTopReading {
+public:
+    explicit KeepTopReading(const ProfileEntity& profile)
+        : profile_(profile)
+        , saved_(overrideOf(profile)) {}
+
+    std::optional<std::int64_t> header() const {
+        return ProfileParser::keepTopHeader(keepTopHeaderText(profile_));
+    }
+    // A stored 0 or -1 also wins over the header; only an unset field falls through.
+    std::int64_t keep() const { return saved_.keepTop ? *saved_.keepTop : header().value_or(defaultKeep); }
+    bool keepsByRank() const {
+        const auto asked = keep();
+        return asked > 0 || asked == keepWorking;
+    }
+    bool hasTags() const { return holdsAny(saved_.keepTags); }
+    bool hasRegions() const { return holdsAny(saved_.keepTopCountries); }
+    // Whether the user saved anything that decides which proxies run.
+    bool hasSavedChoice() const { return saved_.keepTop.has_value() || hasTags() || hasRegions(); }
+
+private:
+    const ProfileEntity& profile_;
+    const UserOverride& saved_;
+};
+
 } // namespace
 
 std::optional<std::int64_t> keepTopHeader(const ProfileEntity& profile) {
-    return ProfileParser::keepTopHeader(keepTopHeaderText(profile));
+    return KeepTopReading(profile).header();
 }
 
 std::int64_t keepTop(const ProfileEntity& profile) {
-    // A stored 0 or -1 also wins over the header; only an unset field falls through.
-    if (const auto& stored = overrideOf(profile).keepTop)
-        return *stored;
-    return keepTopHeader(profile).value_or(defaultKeep);
+    return KeepTopReading(profile).keep();
 }
 
 QStringList keepTags(const ProfileEntity& profile) {
@@ -62,20 +94,20 @@
 }
 
 bool keepsTop(const ProfileEntity& profile) {
-    if (!keepTags(profile).isEmpty())
+    const KeepTopReading reading(profile);
+    if (reading.hasTags())
         return false;
-    const auto keep = keepTop(profile);
-    if (keep > 0 || keep == -2)
-        return true;
     // At keep 0 or -1, chosen regions alone still limit what runs.
-    const auto& countries = overrideOf(profile).keepTopCountries;
-    return countries && !countries->isEmpty();
+    return reading.keepsByRank() || reading.hasRegions();
 }
 
 bool offersKeepTop(const ProfileEntity& profile, int count) {
     // 21 proxies are enough by themselves, 20 are not.
-    return count > offerAbove || overrideOf(profile).keepTop.has_value() || !keepTags(profile).isEmpty() ||
-           keepTopHeader(profile).has_value();
+    if (count > offerAbove)
+        return true;
+    // With fewer, a saved choice must stay within reach, and a header may ask for the offer.
+    const KeepTopReading reading(profile);
+    return reading.hasSavedChoice() || reading.header().has_value();
 }
 
 } // namespace KeepTopProfile
